The file-state tests say that a read or an atomic write failed, but hardly check which reason is given. A folder, a FIFO or a file past the cap passes with any nonzero error. For refused writes, errno is looked at only after another file-system call that can set it to the same value. Callers report these reasons, so a wrong one should fail the tests. Please have the tests check the actual reasons, the sizes right at the read cap, reads through links to unreadable things, and writes aimed at a folder, which must stay intact.

These tests already separate success from failure well, but they are weak on the reason for a failure. In the read loop, the check on the error code is `EXPECT_EQ(r.error != 0, c.state == FileRead::State::Unreadable)`. It proves that an unreadable path has some error and that the other states have none. A folder reported as EIO would satisfy it just as well as a folder reported as EINVAL.

The write loop has a subtler problem. It calls `writeFileAtomic`, then `fs::exists(c.file)`, and only then compares `errno` with ENOENT. For a refused case the file is missing, so the `stat` behind `fs::exists` fails and leaves ENOENT in `errno` itself. The comparison therefore holds whatever the write had put there, and it says almost nothing about the write.

Take the case "a world that is not there" and suppose the write wrongly failed with EACCES. Under the present lines `errno` is EACCES for a moment, `fs::exists` turns it into ENOENT, and the check passes. If I copy `errno` into a local right after the write, the local holds EACCES and the comparison with ENOENT fails, as it should. I also set `errno` to 0 before each write, because a value left over from the previous round of the loop would otherwise look like an answer.

An alternative is to swap the two checks and leave `errno` where it is. That depends on nobody putting another call between them later, and the assertion macros sit between them as well. A local named `error` with a short comment states the ordering requirement openly, so I prefer it.

`writeFileAtomic` has a second overload that takes permission bits and an optional `std::error_code*`. The refused cases are the natural place to check that this channel gives the same reason, so each of them makes a second attempt with `kPrivateFileMode` and expects `why.value()` to be ENOENT. I put the existence check after both attempts, so it also covers the second one. I do not check `why` after a successful write, because the header promises a value only on failure.

For the reads, I give `Case` one more field, an `int error` that defaults to 0. The default lets the rows for readable and absent paths stay as they are. A nonzero value is compared with `r.error`, in addition to the existing check rather than in its place. The header documents EINVAL for anything that is no regular file and EFBIG for a file past the bound, so the folder and the FIFO expect the first and the 100-byte file expects the second. Today a result of EIO for "large" passes; with the new field it is compared with EFBIG and fails.

The dangling link keeps the default of 0, which here means that the exact code is not compared. The documented contract says that such a path is unreadable and carries an errno, but it does not say which one. ENOENT is probably what comes back, yet pinning a value that rests on a guess about the implementation would make the test a nuisance. The older check still requires some nonzero code for it.

The cap also deserves a closer look. The loop reads with a limit of 50, while the only oversized file has 100 bytes, so a comparison that is off by one would go unnoticed. A file of exactly 50 bytes must come back whole, and one of 51 bytes must be refused with EFBIG. If the bound were checked with `>=` instead of `>`, the first of these would fail at once.

Links belong in the same table, because what a link names decides the result. A link to the folder and a link to `/dev/zero` both expect EINVAL, and a link to the large file expects EFBIG. The device is the interesting one: it never ends, so a reader that skipped the check for a regular file would either stop at the cap with the wrong reason or deliver zeros. The header names exactly this device as refused, so the expectation is safe.

Two smaller gaps concern leftovers. The checks after the write loop look for "Gone" inside the instance and for the "gone" instance, but not for the "Gone" world directly below the data folder, although the comment says that a refused write leaves no empty folders. I add that one. In the link test the comment promises that nothing is left beside either file, while only the "shared" folder is counted. Comparing the names in "game" with the four links and "plain.txt" makes the comment true, and it also shows that the refused writes added nothing there.

The remaining case is a failure at the last step. When a folder stands at the target name, `rename` cannot put a file over it and reports EISDIR on Linux. A separate test fits better than a row in the write loop, since there a failed case means that nothing exists at the path, whereas here the folder has to survive. It checks both `errno` and `why`, and afterwards a file inside the folder must still read "k". Through a link to that folder I only require failure with some nonzero reason and an untouched link, because the header does not spell out that code.

For headers, `errno` and its constants call for `<cerrno>`, and the comparison of names calls for `<set>`. The helper `namesIn` is already declared in the test support header. No production code has to change: the expected values come from the documented behaviour of the functions or from `rename` itself. If one of them fails on a real run, the function and its documentation disagree, which is precisely what these tests should bring to light.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     fs::create_directory(t / "folder");
     fs::create_symlink(t / "nowhere", t / "dangling");
     fs::create_symlink(t / "text", t / "link");
+    // The two sizes on either side of the cap: exactly 50 bytes, and one more.
+    writeTextFile(t / "full", std::string(50, 'y'));
+    writeTextFile(t / "over", std::string(51, 'y'));
+    // What a link names decides, so these are refused like the things themselves.
+    fs::create_symlink(t / "folder", t / "folderlink");
+    fs::create_symlink(t / "large", t / "largelink");
+    fs::create_symlink("/dev/zero", t / "endless");
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
@@ -43,6 +52,8 @@
         const char* name;
         FileRead::State state;
         std::string bytes;
+        // The errno an unreadable file must give; 0 where the exact code is not compared.
+        int error = 0;
     };
     // A path below a missing folder and a path below a regular file both count as absent, although
     // the system reports them with different errors. The 100-byte file exceeds the cap and yields
@@ -54,10 +65,15 @@
         {"missing", FileRead::State::Absent, ""},
         {"missing/below", FileRead::State::Absent, ""},
         {"text/below", FileRead::State::Absent, ""},
-        {"folder", FileRead::State::Unreadable, ""},
-        {"fifo", FileRead::State::Unreadable, ""},     // never blocks, never taken for empty
+        {"full", FileRead::State::Read, std::string(50, 'y')},  // exactly the cap
+        {"folder", FileRead::State::Unreadable, "", EINVAL},
+        {"folderlink", FileRead::State::Unreadable, "", EINVAL},
+        {"endless", FileRead::State::Unreadable, "", EINVAL},  // a device, never read to the cap
+        {"fifo", FileRead::State::Unreadable, "", EINVAL},     // never blocks, never taken for empty
         {"dangling", FileRead::State::Unreadable, ""},  // a link is there, naming nothing
-        {"large", FileRead::State::Unreadable, ""},     // past the cap
+        {"over", FileRead::State::Unreadable, "", EFBIG},   // one byte past the cap
+        {"large", FileRead::State::Unreadable, "", EFBIG},  // far past the cap
+        {"largelink", FileRead::State::Unreadable, "", EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +83,8 @@
         // The error code is set only for the unreadable state; absence is an answer of its own and
         // leaves it at zero.
         EXPECT_EQ(r.error != 0, c.state == FileRead::State::Unreadable);
+        // A caller that reports the failure needs the right reason, not just any.
+        if (c.error != 0) EXPECT_EQ(r.error, c.error);
         // The simpler readFile folds absent and unreadable into one empty optional, while an empty
         // file still gives a value.
         EXPECT_EQ(mc::util::readFile(t / c.name, 50).has_value(), c.state == FileRead::State::Read);
@@ -97,11 +115,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mc::util::writeFileAtomic(c.file, "x"), c.written);
+        errno = 0;
+        const bool wrote = mc::util::writeFileAtomic(c.file, "x");
+        // Kept at once: fs::exists below sets errno to ENOENT itself when the file is missing.
+        const int error = errno;
+        EXPECT_EQ(wrote, c.written);
+        if (!c.written) {
+            EXPECT_EQ(error, ENOENT);
+            // The form with a mode gives the same reason through its error code.
+            std::error_code why;
+            EXPECT_FALSE(mc::util::writeFileAtomic(c.file, "x", mc::util::kPrivateFileMode, &why));
+            EXPECT_EQ(why.value(), ENOENT);
+        }
         EXPECT_EQ(fs::exists(c.file), c.written);
-        if (!c.written) EXPECT_EQ(errno, ENOENT);
     }
     // A refused write must also leave no empty folders on the way to its file.
+    EXPECT_FALSE(fs::exists(data / "saves" / "Gone"));
     EXPECT_FALSE(fs::exists(inst / "saves" / "Gone"));
     EXPECT_FALSE(fs::exists(mc::paths::instancesDir() / "gone"));
     // The staging folder of a road into a deleted instance is not made either.
@@ -155,6 +184,33 @@
     EXPECT_EQ(mc::util::readFile(t / "game" / "plain.txt"), "p");
     // Nothing left beside either file.
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(mc::test::namesIn(t / "game"),
+              (std::set<std::string>{"lost.txt", "loop", "options.txt", "plain.txt", "twice.txt"}));
+}
+
+// A file cannot be renamed over a folder, so the write fails at its last step. It must say so and
+// leave the folder with all it holds.
+TEST(FileStates, AWriteOverAFolderSaysWhyAndLeavesIt) {
+    TempDir t;
+    writeTextFile(t / "folder" / "kept", "k");
+    fs::create_symlink(t / "folder", t / "link");
+
+    errno = 0;
+    const bool wrote = mc::util::writeFileAtomic(t / "folder", "x");
+    const int error = errno;  // before any other call can change it
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EISDIR);
+
+    std::error_code why;
+    EXPECT_FALSE(mc::util::writeFileAtomic(t / "folder", "x", mc::util::kPrivateFileMode, &why));
+    EXPECT_EQ(why.value(), EISDIR);
+
+    // Through a link to the folder the write fails too, and the link stays.
+    why.clear();
+    EXPECT_FALSE(mc::util::writeFileAtomicThroughLink(t / "link", "x", &why));
+    EXPECT_NE(why.value(), 0);
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(mc::util::readFile(t / "folder" / "kept"), "k");
 }
 
 } // namespace
